Hand-made asset bundles in the tests always have an empty list of script hashes, and their bodies are always compressed at one fixed Brotli quality. Script hashes and the key listing are therefore checked only on the interface built into the program, whose content changes with every build. I want the tests to build a bundle with chosen script hashes and to pin their order, the listing of entries with their stored bytes, and the decompression of single streams at several qualities. Streams that are cut short or damaged must give nothing. Existing checks stay as they are.

The file's opening comment says how the work is divided today. Hand-made tables serve the path fallbacks, while key order, decompression of the entries and the form of the script hashes are checked on the bundle built into the program. That last test is useful, but it can only state general properties, because nobody writing the test knows which keys or hashes a given build contains. A mistake in the order of the hashes, for example, would not contradict a check of their form.

The reason lies in the helper class. `TestBundle::bundle()` returns `AssetBundle(entries_, {})`, so the second constructor argument, the span of script hashes, is always empty. No test that goes through `TestBundle` can put a known hash in and see what comes out. `AssetBundle` itself already accepts the hashes, so the gap is only in the helper.

The second limit is in `compress`, which passes the literal quality 5 to `BrotliEncoderCompress`. Every hand-made stream is therefore produced with the same encoder setting. The streams in the program are made by a build tool that probably uses its own setting, and `brotli_decompress` has to cope with whatever a valid encoder writes. A few different qualities make the encoder choose different block layouts for the same body, which is a cheap way to vary the input.

I give the `TestBundle` constructor a second parameter, `script_hashes`, with an empty default, and store it in a member that `bundle()` passes on. Constructions that pass only a map then still hand over an empty list, exactly as the literal `{}` does now. The alternative is to construct an `AssetBundle` directly inside the hash test with its own array of `EmbeddedFile`. That would repeat the compressing, sorting and pointer handling that `TestBundle` exists to do.

The defaulted parameter needs one thought about overload resolution. When a braced list with exactly two elements is the single argument, the compiler could also try to read those two elements as the two constructor arguments of a temporary `TestBundle`. I avoid that in the new tests: the listing test passes three entries, and the hash test passes a named `std::map`. Neither call leaves room for a second reading.

Lifetime matters as well. `AssetBundle` keeps spans, so the vector of hashes has to live in the `TestBundle` object and not in a local variable of `bundle()`. The comment above `bundle()` speaks only of the data pointers, and it has to mention the hashes too. The elements are `std::string_view`, so the text behind them must also survive. The hash test uses string literals, and I state that requirement next to the constructor.

For `compress` I add a `quality` parameter with the default 5, so existing calls produce the same streams as before. The buffer is sized with `BrotliEncoderMaxCompressedSize`, and the Brotli documentation gives that bound only for quality 2 and above. The new test therefore uses 2, 5 and `BROTLI_MAX_QUALITY`, which is 11, and the comment on the function names the lower limit.

Here is the hash case with values. Under the present lines, any bundle from `TestBundle` gives an empty vector for `hashes_for_page("/index.html")`, whatever the test author would like to supply. With the new parameter, a bundle built with `'sha256-second='` and `'sha256-first='` should return these two strings in that order. I choose an order that is not alphabetical on purpose, because a sorted result would then fail the comparison. The interface documents the result as the script hashes followed by the page's own hashes, of which there are none, so equality with the input is the right expectation. The same map without hashes must give an empty result.

The listing test passes `/index.html`, `/b.js` and `/a.js` and expects the keys `/a.js`, `/b.js`, `/damaged.js` and `/index.html`. The third key comes from the helper, which adds an entry with invalid data to every bundle. For each listed entry the test decompresses the stored bytes directly and compares the outcome with `get_asset` for the same key. The damaged entry belongs in this comparison, because both sides must give nothing for it. This ties the listed pointer and size to the lookup, so a wrong size cannot go unnoticed on just one side.

For the round trip I want bodies that differ in kind. `main chunk` is 10 bytes of plain text. A string with all 256 byte values has a zero byte in it and hardly compresses, so an encoder has little choice but to store it more or less raw. The third body repeats a 22-byte line 20000 times, which makes 440000 bytes from a short stream. It catches an output buffer that is sized from the stored length and never grows.

That large body affects how the comparison is written. `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out and print a line difference, which would be slow and unreadable for 20000 lines. I therefore compare with `==` inside `EXPECT_TRUE` and let a `SCOPED_TRACE` report the body size and the quality. The check is just as strict, and a failure still says which combination went wrong.

The rejection side needs a test of its own. `brotli_decompress` is documented to return nothing when a stream is damaged or incomplete. The test compresses the 20-character text `<!doctype html>entry`, confirms that the whole stream decompresses, and then tries each shorter prefix from one byte upwards. The last byte of a Brotli stream holds at least part of its end, so no prefix is complete. The one-byte-short prefix is the most interesting one, because a careless decoder may already have produced all the text by then. A text that is not Brotli at all covers the damaged case.

I leave two inputs out deliberately. Extra bytes after a complete stream are not covered by what the header promises, so a check would fix behaviour that nobody has decided on. A view without any bytes is a degenerate prefix, and I prefer to pin down only cuts of a real stream. Asking for the hashes of a page that the bundle does not contain is equally undefined, so the hash test always includes `/index.html`.

What remains is small. The new code names `std::string_view`, `std::move` and `std::vector` directly, so the file should include their headers itself, together with `<string>`, and not depend on the asset bundle header for them. The opening comment lists what the tests do and would be incomplete without the new ones. No production code changes, and the existing expectations keep their values, since both new parameters default to what the helpers do now.

@@ -2,8 +2,10 @@
  * Looks up web assets in a table of Brotli-compressed entries and turns request paths into a body
  * and a content type. TestBundle compresses small bodies into such a table, and the first test
  * sends paths through resolve_asset_request to follow its fallbacks, down to the entry page.
- * Percent decoding is then checked by itself. The last test reads the bundle built into the
- * program and checks its key order, that its entries decompress and the form of its script hashes.
+ * Further tests list the entries of such a table, ask it for its script hashes and give single
+ * streams to brotli_decompress, whole and cut short. Percent decoding is then checked by itself.
+ * The last test reads the bundle built into the program and checks its key order, that its entries
+ * decompress and the form of its script hashes.
  */
 #include "platform/shell/asset_bundle.h"
 
@@ -12,16 +14,22 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvel_depot_lib::shell {
 namespace {
 
 // size goes in as the room available and comes back as the number of bytes written, so the buffer
 // is cut to it afterwards. Left at full length, the entry would carry trailing zero bytes.
-std::string compress(const std::string& plain) {
+// The bound from BrotliEncoderMaxCompressedSize holds from quality 2 upwards, so quality must not be
+// lower than that.
+std::string compress(const std::string& plain, int quality = 5) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, plain.size(),
                                     reinterpret_cast<const uint8_t*>(plain.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -34,7 +42,10 @@
   // The entries point into the strings held by stored_, so that vector is filled and sorted before
   // the first entry is made. Adding to it or sorting it later could leave entries pointing at
   // moved or freed bytes.
-  explicit TestBundle(std::map<std::string, std::string> plain) {
+  // The script hashes are only views: their text has to outlive the bundle, as literals do.
+  explicit TestBundle(std::map<std::string, std::string> plain,
+                      std::vector<std::string_view> script_hashes = {})
+      : script_hashes_(std::move(script_hashes)) {
     for (auto& [key, body] : plain) stored_.emplace_back(key, compress(body));
     // Every test bundle gets this entry, whose data is no valid stream, so callers must not pass
     // the same key themselves.
@@ -44,10 +55,12 @@
       entries_.push_back({key, reinterpret_cast<const unsigned char*>(data.data()), data.size()});
     }
   }
-  // The data pointers lead back into this object, so it has to outlive the returned bundle.
-  AssetBundle bundle() const { return AssetBundle(entries_, {}); }
+  // The data pointers and the list of hashes lead back into this object, so it has to outlive the
+  // returned bundle.
+  AssetBundle bundle() const { return AssetBundle(entries_, script_hashes_); }
 
  private:
+  std::vector<std::string_view> script_hashes_;
   std::vector<std::pair<std::string, std::string>> stored_;
   std::vector<EmbeddedFile> entries_;
 };
@@ -110,6 +123,61 @@
   EXPECT_FALSE(resolve_asset_request(TestBundle(std::map<std::string, std::string>{{"/a.js", "a"}}).bundle(), "/x").has_value());
 }
 
+TEST(AssetBundle, ListsItsEntriesWithTheirStoredBytes) {
+  TestBundle test({{"/index.html", "entry"}, {"/b.js", "b"}, {"/a.js", "a"}});
+  const AssetBundle bundle = test.bundle();
+  std::vector<std::string> keys;
+  for (const auto& e : bundle.asset_keys()) {
+    keys.emplace_back(e.key);
+    // For the damaged entry both sides are nothing.
+    EXPECT_EQ(brotli_decompress(ByteView(e.data, e.size)), bundle.get_asset(e.key)) << e.key;
+  }
+  // TestBundle adds /damaged.js by itself.
+  EXPECT_EQ(keys, (std::vector<std::string>{"/a.js", "/b.js", "/damaged.js", "/index.html"}));
+}
+
+TEST(AssetBundle, ReturnsScriptHashesInTheGivenOrder) {
+  const std::map<std::string, std::string> plain{{"/index.html", "entry"}, {"/main.js", "main chunk"}};
+  // Not in alphabetical order, so a sorted result would fail.
+  const std::vector<std::string_view> hashes{"'sha256-second='", "'sha256-first='"};
+  const TestBundle test(plain, hashes);
+  EXPECT_EQ(test.bundle().hashes_for_page("/index.html"),
+            std::vector<std::string>(hashes.begin(), hashes.end()));
+  // A bundle without script hashes has none to give for its page.
+  EXPECT_TRUE(TestBundle(plain).bundle().hashes_for_page("/index.html").empty());
+}
+
+TEST(AssetBundle, DecompressesStreamsOfSeveralQualities) {
+  // All byte values once: hardly compressible, and with a zero byte in it.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // 440000 bytes from a short stream, so the stored size says little about the room needed.
+  std::string repeated;
+  for (int i = 0; i < 20000; ++i) repeated += "export const row = 1;\n";
+  for (const std::string& plain : {std::string("main chunk"), every_byte, repeated}) {
+    for (int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+      SCOPED_TRACE(::testing::Message() << plain.size() << " bytes at quality " << quality);
+      const std::string stored = compress(plain, quality);
+      const auto body = brotli_decompress(as_bytes(stored));
+      ASSERT_TRUE(body.has_value());
+      // Not EXPECT_EQ, which would print a difference of up to 20000 lines.
+      EXPECT_TRUE(text_of(*body) == plain);
+    }
+  }
+}
+
+TEST(AssetBundle, RefusesIncompleteAndDamagedStreams) {
+  const std::string stored = compress("<!doctype html>entry");
+  ASSERT_TRUE(brotli_decompress(as_bytes(stored)).has_value());
+  // The end of the stream reaches into its last byte, so even the longest cut is incomplete.
+  for (std::size_t size = 1; size < stored.size(); ++size) {
+    const std::string_view cut = std::string_view(stored).substr(0, size);
+    EXPECT_FALSE(brotli_decompress(as_bytes(cut)).has_value())
+        << size << " of " << stored.size() << " bytes";
+  }
+  EXPECT_FALSE(brotli_decompress(as_bytes("not brotli at all")).has_value());
+}
+
 TEST(AssetBundle, PercentDecoding) {
   // The three escapes E5 9B BE are the UTF-8 bytes of one character, so they have to be joined
   // before the text is checked as UTF-8.
